The test window for the calculator bindings binds every name of its three methods to a single line edit. So a choice made with option buttons is never computed there, and putting back the inputs a project keeps is not covered either. Add a method with an option-button choice to that window. Pin down that the choice is read as its option's number, with no option chosen reading as 0. Also pin down that kept inputs come back exactly as typed and chosen, and that an input the project does not name keeps its text. A slip here would silently alter someone's saved assessment.

The fixture binds `sum`, `inverse` and `derived`, and in those bindings each declared name stands beside exactly one `QLineEdit`. The `Calculator` lists the same three methods. `Field` has a second constructor that takes several option widgets, and `Reading::Choice` is declared as the chosen option's number from 1, or 0 for none. A window built only from line edits cannot exercise that reading on its way through a computation.

The same gap matters for projects. `Bindings::inputs` gives the texts of the bound inputs, with a choice as its option's number, and `Bindings::restore` is documented to put them back exactly as typed while leaving unnamed inputs alone. Those are promises about saved work: if one broke, a reopened project would compute with a different option or a normalised text, and no error box would appear. Both functions are best tested on a window that has text fields and a choice together, so I treat the two needs as one piece of work.

I declare a fourth method, `picked`, beside the others. It has one choice `m` with the options 甲 and 乙, and one result `d`, which is `m` plus 1. The added 1 is deliberate: each state of the buttons then gives a distinct, non-zero text. The input is `Keeping::Local`, so only `d` has to join the working values. I use designated initialisers for the input because the options come after two text members that this method does not need, and empty placeholders would read poorly.

A local method inside one test would also work, but two tests need the choice, and the round trip needs it in the same `Bindings` object as `x` and `y`. So it belongs in the fixture. It gets its own compute button, its own result field and two `QRadioButton` children of the window. Radio buttons with the same parent are exclusive by default in Qt, so clicking one releases the other without a button group. The existing bindings keep their fields and buttons, so tests that use them meet the same widgets as before.

In the first test, pressing the compute button before any option is chosen reads 0 and shows "1". After a click on `first` the value is 1 and `d` shows "2"; after `second` it is 2 and `d` shows "3". If options were counted from 0, the click on `first` would show "1" and the test would fail. I also check that no message box appeared, because an unchosen option is a value for the formula here and not a failure. With the present fixture there is no option to click, so neither this sequence nor such a slip can be observed in it.

For the round trip I type "1,000" into `x` and " 3" into `y`, and choose `second`. These texts are picked because they differ from the numbers a reading would give: a restore that went through the number would bring back "1" or "3". After taking the inputs I overwrite everything with "7", "8" and `first`, then restore. The test expects the original strings, the second option checked, and a fresh call to `inputs` equal to what was kept. `WindowInputs` declares its own equality, so that comparison also covers inputs the test does not touch.

The remaining case is a project that does not name an input. I erase `x` from the kept texts, type "9" into `x` and "8" into `y`, and restore again. `x` must stay "9", while `y` must return to " 3"; checking both shows that the restore really ran. I erase the entry from whatever method holds it instead of building the map by hand, so the test does not spell out the project's keys, which are better checked where the project format itself is tested.

Both tests run synchronously, since `QuietInteraction` inherits the default under which nothing is computed beside the window, and so no waiting is needed. Only the `QRadioButton` header has to be included in addition. No production code changes, because the tests ask only for what the bindings already declare.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -47,10 +48,21 @@
         },
     .results = {{{"k"}, -1, {"s"}}, {{"r"}}},
 };
+// d = m + 1, m the number of the chosen option (0 for none).
+const Method picked{
+    .name = "选项",
+    .inputs = {{.quantity = {"m"},
+                .reading = Reading::Choice,
+                .keeping = Keeping::Local,
+                .options = {"甲", "乙"}}},
+    .formula = [](Calculation& c) { c.keep("d", c.number("m") + 1); },
+    .results = {{{"d"}}},
+};
 WorkingValues values() {
-    return {{"x"}, {"a"}, {"b"}, {"s"}, {"k"}, {"r"}};
-}
-const Calculator calculator{"Test", values, {&sum, &inverse, &derived}, {textReportFilter}};
+    return {{"x"}, {"a"}, {"b"}, {"s"}, {"k"}, {"r"}, {"d"}};
+}
+const Calculator calculator{
+    "Test", values, {&sum, &inverse, &derived, &picked}, {textReportFilter}};
 
 class Fields : public Window {
   public:
@@ -66,13 +78,16 @@
     QLineEdit *x = window.line(), *y = window.line(), *z = window.line(), *a = window.line(),
               *b = window.line(), *s = window.line(), *k = window.line(), *r = window.line();
     QPushButton *computeSum = window.button(), *computeInverse = window.button(),
-                *computeDerived = window.button();
+                *computeDerived = window.button(), *computePicked = window.button();
+    QLineEdit* d = window.line();
+    QRadioButton *first = new QRadioButton(&window), *second = new QRadioButton(&window);
     Bindings* bindings = new Bindings(window, calculator);
 
     BoundWindow() {
         bindings->add(sum, {computeSum, {{"x", x}, {"y", y}, {"a", a}}});
         bindings->add(inverse, {computeInverse, {{"z", z}, {"b", b}}});
         bindings->add(derived, {computeDerived, {{"s", s}, {"k", k}, {"r", r}}});
+        bindings->add(picked, {computePicked, {{"m", {first, second}}, {"d", d}}});
     }
 };
 
@@ -200,6 +215,40 @@
     EXPECT_EQ(result->text(), "0.25");
 }
 
+TEST_F(BoundWindow, AChoiceIsReadAsTheNumberOfItsChosenOption) {
+    computePicked->click(); // no option chosen reads as 0
+    EXPECT_EQ(d->text(), "1");
+    first->click();
+    computePicked->click();
+    EXPECT_EQ(d->text(), "2");
+    second->click();
+    computePicked->click();
+    EXPECT_EQ(d->text(), "3");
+    EXPECT_TRUE(ui.titles.isEmpty());
+}
+
+TEST_F(BoundWindow, TheInputsKeptForAProjectComeBackAsTypedAndChosen) {
+    x->setText("1,000");
+    y->setText(" 3");
+    second->click();
+    project::WindowInputs kept = bindings->inputs();
+    x->setText("7");
+    y->setText("8");
+    first->click();
+    bindings->restore(kept);
+    EXPECT_EQ(x->text(), "1,000"); // the text, not the number read from it
+    EXPECT_EQ(y->text(), " 3");
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(bindings->inputs() == kept);
+    // an input the project does not name keeps its text
+    for (auto& method : kept.texts) method.second.erase("x");
+    x->setText("9");
+    y->setText("8");
+    bindings->restore(kept);
+    EXPECT_EQ(x->text(), "9");
+    EXPECT_EQ(y->text(), " 3");
+}
+
 TEST_F(BoundWindow, CautionsMarkTheResultsAndWhatIsDrawnUntilAComputationWithout) {
     // b = 1/z with a caution below zero; r = z, declared to mean something below zero
     const Method cautious{
